When a test of the all-cars download fails because of its setup or a stalled run, the output does not say why. A served file or catalogue that cannot be written completely can go unnoticed, so the test carries on with wrong server content and fails later on something unrelated. A download run that does not finish in time reports only false, and the request checks give a count or a bare true/false instead of the requests. Failures should name the file that could not be written, say where the run stood, and show the requests that went out. The checks themselves must stay as strict as they are.

These tests depend on two things that happen before any check: the files written into the server folder, and the wait for the download run. Both can go wrong for reasons unrelated to the settings screen, and at present neither explains itself. What I want is better diagnosis, with the same expectations.

The catalogue writes are the weakest point. Each one streams a raw string into a temporary `std::ofstream`, and nobody looks at the stream state afterwards. If the open fails, the insertion does nothing and the statement completes normally. In the first test, the comment says the write overwrites the catalogue that `SetUp` copied, so after a failed open the server still offers that copy. The test would then start up with other cars and probably fail on the counter texts, which points at the screen instead of the file.

`Serve` has a similar gap with a slightly different shape. If the open fails for a new file, `fs::last_write_time` throws because the file does not exist, so the failure does surface, but as a problem with setting a time. If the open succeeds and the write fails, for example on a full disk, the file exists, setting its time works, and nothing is reported. The server would then offer an empty or truncated body.

I put the checked write into one helper, `WriteServed`, and let both `Serve` and the three catalogue writes use it. It checks the stream after opening, writes the body, closes the stream explicitly and checks it again. The explicit close matters: these bodies are short, so they probably sit in the stream buffer until the close, and an error at that point would be lost if the destructor did the flush.

The helper throws instead of returning a result. `fs::create_directories` and `fs::last_write_time` in `Serve` already throw on failure, and GoogleTest by default reports an exception in a test body as a failure together with its text. A returned `AssertionResult` would have to be wrapped in `ASSERT_TRUE` at each call, and one forgotten wrapper would bring the silence back. I use `std::runtime_error` with the path in the message, because the stream does not portably say why it failed and I do not want to attach a guessed error code.

The catalogues should not go through `Serve` itself, even though that looks shorter. `Serve` also sets the modification time one day back, and the catalogue writes leave the current time today. The content managers may compare times, so I keep the two concerns apart: `WriteServed` only writes, and `Serve` adds the folders and the age. The helper opens in binary mode, which makes no difference to these JSON texts on a POSIX system.

The second problem is `RunDownloads`. It returns the bare `bool` of `RunUntil`, so a run that never goes idle gives "the run ends" with an actual value of false. The information needed to understand it is already there: `counterTexts` holds every sampled text, and `SettingsUI` exposes `nbCars`, `nbCarsToDowload` and `carIsLoading`. I change the return type to `::testing::AssertionResult` and fill the failure with those values. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are.

Take a run over three cars that hangs while the second is being fetched. Today the output is false plus "the run ends". With the new return value, the message should read that the run is still going at car 2 of 3, with that car being fetched, and that the counter read `{ "", "1/3" }`. That already tells me that the first car finished and that the wait is inside the second one. The values are read only after the wait has given up, when `IsDownloading()` is still true, so the reset of the counters at the end of a run does not spoil them.

The third problem is in the request checks. When an expected line is missing, the message gives only `gets.size()`. Suppose the textures of `Vordi_Cirrus` are never requested: the present message names that line and adds "got 5 requests" if the other five went out. With the new text, the five lines follow, so a wrong path or a skipped car is visible at once. I build that suffix once with `::testing::PrintToString(gets)` and append it to the presence check, the order check and the check that no `Vordi_Broken_textures` request goes out. For the order check it is just as useful, because two indices alone do not show what came between them.

The test of a country without cars has the same weakness in its last line: `EXPECT_TRUE` on `empty()` says false when something was requested, but not what. Comparing the filtered list with an empty vector is the same condition, and `EXPECT_EQ` prints the contents of both sides. If one stray `GET` went out, the current output is only "Actual: false", while the comparison shows that request in the list.

On the success path, the files still get the same bytes, the sampling lambda is unchanged, and the idle check still comes after the sample. This order matters because the first test expects the final text to be recorded, and the second expects "1/2" as the very first sample. I keep the call to `DownloadAllCars` ahead of the wait for the same reason. The comment in the first test that explains when the stream closes has to change, since the stream now lives inside the helper.

I do not add a test that provokes a write failure. It would need a read-only folder or a full disk, which behaves differently for a privileged user, and it would test the helper instead of the download. What has to hold is that the three existing tests still pass with the same expected counter texts, versions and request order.

@@ -34,12 +34,14 @@
         run.d.Step();
     }
 
-    bool RunDownloads(ContentApp& run)
+    // Succeeds once the screen is idle again. A run that outlasts the wait gives a failure that
+    // tells where it stood, since "false" alone does not show which car it hangs on.
+    ::testing::AssertionResult RunDownloads(ContentApp& run)
     {
         // Called before the first sample, so whatever the call changes at once is already in the
         // first recorded text.
         screen->DownloadAllCars();
-        return run.RunUntil([&] {
+        const bool ended = run.RunUntil([&] {
             // Sampling comes before the idle check, so the final text is recorded too. A value
             // that is replaced within the same frame is never seen.
             if (counterTexts.empty() || counterTexts.back() != text->text) {
@@ -47,6 +49,14 @@
             }
             return !screen->IsDownloading();
         });
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        // The run is still going here, so the screen has not reset its counters yet.
+        return ::testing::AssertionFailure()
+            << "the run is still going at car " << screen->nbCars << " of " << screen->nbCarsToDowload
+            << (screen->carIsLoading ? ", with that car being fetched" : ", with no car being fetched")
+            << "; the counter read " << ::testing::PrintToString(counterTexts);
     }
 
     // Both pointers refer to components in the ContentApp's world, so the screen must not be used
@@ -56,10 +66,29 @@
     std::vector<std::string> counterTexts;
 };
 
+// Replaces the whole file. Throws with the file's path when that fails, as the fs calls do: a
+// quiet failure would leave other content on the server, and the test would fail much later on
+// something unrelated.
+void WriteServed(const fs::path& file, const std::string& body)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open served file for writing: " + file.string());
+    }
+    out << body;
+    // Closed here because a short body may only reach the disk now, and the destructor would drop
+    // an error of that last flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write served file completely: " + file.string());
+    }
+}
+
+// Writes a file with its folders and makes it look old.
 void Serve(const fs::path& file, const std::string& body)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << body;
+    WriteServed(file, body);
     // Set after the stream has closed, because writing would renew the time. One day back matches
     // the age SetUp gives to the other served files.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
@@ -73,12 +102,12 @@
 // the other, counts every car, and stores the version of the whole one only.
 TEST_F(ContentServerFixture, DownloadAllCarsGoesOnPastFailedCarsAndStoresOnlyWholeOnes)
 {
-    // Overwrites the catalogue that SetUp copied. This has to happen before Start, and the stream
-    // closes with the statement, so the file is complete by then.
-    std::ofstream(serverRoot / "countriesv4.json") << R"({ "countries": [ { "name": "France", "cars": [
+    // Overwrites the catalogue that SetUp copied. This has to happen before Start, and the file is
+    // closed when the call returns, so it is complete by then.
+    WriteServed(serverRoot / "countriesv4.json", R"({ "countries": [ { "name": "France", "cars": [
         { "name": "Aster", "carId": "Vordi_Aster", "version": 4, "configurable": true, "colors": [] },
         { "name": "Broken", "carId": "Vordi_Broken", "version": 2, "colors": [] },
-        { "name": "Cirrus", "carId": "Vordi_Cirrus", "version": 3, "colors": [] } ] } ] })";
+        { "name": "Cirrus", "carId": "Vordi_Cirrus", "version": 3, "colors": [] } ] } ] })");
     const fs::path cars = serverRoot / "bundlesv8" / "Android" / "cars";
     Serve(cars / "Vordi_Aster", "aster model");
     Serve(cars / "Vordi_Aster_textures", "aster textures");
@@ -120,15 +149,20 @@
     const std::string base = "GET /bundlesv8/Android/cars/";
     const std::vector<std::string> order { "GET /cars_configs/" + run->app->GetConfigFileShortPath("Vordi_Aster"), base + "Vordi_Aster",
         base + "Vordi_Aster_textures", base + "Vordi_Broken", base + "Vordi_Cirrus", base + "Vordi_Cirrus_textures" };
+    // Ends the messages below, since neither a count nor two positions tell which requests went
+    // out.
+    const std::string sent = "; the run sent " + ::testing::PrintToString(gets);
     for (size_t i = 0; i < order.size(); ++i) {
-        ASSERT_TRUE(Has(gets, order[i])) << order[i] << " is requested; got " << gets.size() << " requests";
+        ASSERT_TRUE(Has(gets, order[i])) << order[i] << " is requested" << sent;
         if (i > 0) {
             // Comparing neighbours is enough: if each request precedes the next, the whole
             // sequence of six is in order.
-            EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " goes out before " << order[i] << ": one part, one car at a time";
+            EXPECT_LT(at(order[i - 1]), at(order[i]))
+                << order[i - 1] << " goes out before " << order[i] << ": one part, one car at a time" << sent;
         }
     }
-    EXPECT_FALSE(Has(gets, base + "Vordi_Broken_textures")) << "no textures are asked for a car whose model failed";
+    EXPECT_FALSE(Has(gets, base + "Vordi_Broken_textures"))
+        << "no textures are asked for a car whose model failed" << sent;
 }
 
 // A car whose id cannot name a file fails from inside its request: the run
@@ -137,9 +171,9 @@
 {
     // The first id contains a parent folder step and gets no served files. The second car is
     // complete, so its stored version shows whether the run went on.
-    std::ofstream(serverRoot / "countriesv4.json") << R"({ "countries": [ { "name": "France", "cars": [
+    WriteServed(serverRoot / "countriesv4.json", R"({ "countries": [ { "name": "France", "cars": [
         { "name": "Bad", "carId": "../Bad", "version": 1, "colors": [] },
-        { "name": "Cirrus", "carId": "Vordi_Cirrus", "version": 5, "colors": [] } ] } ] })";
+        { "name": "Cirrus", "carId": "Vordi_Cirrus", "version": 5, "colors": [] } ] } ] })");
     const fs::path cars = serverRoot / "bundlesv8" / "Android" / "cars";
     Serve(cars / "Vordi_Cirrus", "cirrus model");
     Serve(cars / "Vordi_Cirrus_textures", "cirrus textures");
@@ -159,7 +193,7 @@
 
 TEST_F(ContentServerFixture, DownloadAllCarsOfACountryWithoutCarsAsksForNothing)
 {
-    std::ofstream(serverRoot / "countriesv4.json") << R"({ "countries": [ { "name": "France", "cars": [] } ] })";
+    WriteServed(serverRoot / "countriesv4.json", R"({ "countries": [ { "name": "France", "cars": [] } ] })");
     auto run = Start();
     ASSERT_TRUE(run->RunStartup()) << "start-up completes";
     SettingsScreen settings(*run);
@@ -170,5 +204,7 @@
     // A single empty entry means that the text was sampled but never changed, not even to the end
     // message.
     EXPECT_EQ(settings.counterTexts, std::vector<std::string> { "" }) << "and never updated";
-    EXPECT_TRUE(Only(NewRequests(), "GET").empty()) << "nothing is requested";
-}
+    // Compared with an empty list instead of asking for empty(), so that a failure prints the
+    // requests that went out.
+    EXPECT_EQ(Only(NewRequests(), "GET"), std::vector<std::string>()) << "nothing is requested";
+}
